The null test can call a broken render perfect. When one render is shorter than the other, the extra frames are not compared, and NaN samples leave the reported peaks untouched. `nullDifference` should take every sample of both renders into account: frames that only one render has should count as differing from silence, and a difference that is not a number should exceed any bound. Equally long renders with finite samples must keep their results.

`nullDifference` drops samples in two ways. First, `frames` is the `std::min` of the two channel 0 lengths, so whatever the longer render holds after that point never enters the loop. Second, the difference `d` goes straight into `squares` and into `std::max(worst, std::abs(d))`. When `d` is NaN, `std::max` keeps its first argument, because a comparison with NaN is false, so the peak does not move. `squares` does become NaN, but `std::max(louderSquares, squares)` then discards it by the same rule, together with every finite difference of that channel.

Two examples show the effect, both without windows. Let `want` hold four frames of 0.5 in both channels and `got` only the first two of them: today two frames are compared, and all three results are minus infinity. Now let both renders have four equal frames, except for one NaN in channel 0 of `got`: again every result is minus infinity. The golden render test compares a fresh render with its fixture through this function, and minus infinity lies under each of the bounds -110, -96 and -60 dB, so these values alone would pass a truncated or broken render.

I take the length from the longest of the four channels and read a channel as 0.0 past its end. Treating the missing part as silence fits the measure, because an absent tail then costs exactly as much as a muted one. Returning infinity for any length mismatch would be cruder: it would hide how loud the missing part is. For NaN there is no meaningful level, so I turn such a difference into positive infinity before it reaches the sums and maxima. That also covers two infinite samples of the same sign, whose subtraction gives NaN. I do this on the difference and not in `dbfs`, because by then `std::max` has already lost the NaN.

With the new lines, the truncated example compares four frames. Each channel has squares of 0.5 in total, so the RMS is the square root of 0.125, about -9.0 dBFS, and the peak is 0.5, about -6.0 dBFS. The window peak stays at minus infinity. The NaN example gives positive infinity for the RMS and the peak. If the NaN lies inside a window, the window peak becomes infinite instead of the outer peak, while the RMS is infinite in both cases, since squares inside windows still enter it.

For renders of equal length with finite samples, the loop covers the same frames and computes the same differences, so their results stay the same. A longer render whose extra frames are silent adds no squares but does enlarge the divisor, which lowers the RMS slightly. The existing comparisons probably use equal lengths already, but that should be checked. A test should pin down the truncated case with the arguments in both orders, a NaN inside and outside a window, and an unchanged result for an ordinary pair.

@@ -24,6 +24,20 @@
 double dbfs(double v)
 {
     return v > 0.0 ? 20.0 * std::log10(v) : -std::numeric_limits<double>::infinity();
+}
+
+// A channel is silent past its end, so frames that only one of two renders has count in full.
+double sampleAt(const std::vector<float>& channel, size_t frame)
+{
+    return frame < channel.size() ? double(channel[frame]) : 0.0;
+}
+
+// NaN fails every comparison, so std::max would pass over it and a broken render would seem to
+// null. A difference that is not a number counts as infinite instead, which lies over every bound.
+double difference(const std::vector<float>& got, const std::vector<float>& want, size_t frame)
+{
+    const double d = sampleAt(got, frame) - sampleAt(want, frame);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
 bool inside(size_t frame, const std::vector<std::pair<size_t, size_t>>& windows)
@@ -85,13 +99,15 @@
                               const std::vector<std::pair<size_t, size_t>>& windows)
 {
     double louderSquares = 0.0, peak = 0.0, windowPeak = 0.0;
-    const size_t frames = std::min(got.channels[0].size(), want.channels[0].size());
+    // The longest channel sets the length, so no frame of either render is left out.
+    const size_t frames = std::max({got.channels[0].size(), got.channels[1].size(),
+                                    want.channels[0].size(), want.channels[1].size()});
     for (size_t ch = 0; ch < 2; ++ch)
     {
         double squares = 0.0;
         for (size_t i = 0; i < frames; ++i)
         {
-            const double d = double(got.channels[ch][i]) - double(want.channels[ch][i]);
+            const double d = difference(got.channels[ch], want.channels[ch], i);
             squares += d * d;
             // Frames inside a window count towards the other peak only, but their squares still
             // enter the RMS.
